Opening a folder that is itself untracked or ignored in git shows no marks at all, and an untracked one even counts as clean, although its parent marks it. On the svn side, a change recorded on the opened folder itself ends up as an entry with an empty name. Please make the panel show the folder's state on the children it lists: "U" in an untracked folder, "I" in an ignored one, with children ignored on their own keeping "I". A change on the folder itself should make it dirty, unless it is only ignored, and should never produce a nameless entry.

Both routes do the same job. They take a path relative to the working copy root, cut off the part that leads to the opened folder, reduce the rest to its first component and hand that name to `mark`. This works for a path that lies below the folder. It does not work for a path that is the folder, or one of the folders above it, because nothing is left to use as a child's name.

The git route drops such a path without a trace. Git collapses an untracked folder into a single record that ends with a slash, so a panel opened on `new` probably receives just `?? new/`. With `rel` equal to `new`, the path has 4 characters against 3, the character at index 3 is `/` and the prefix matches, so `remove_prefix(4)` leaves an empty view. The check for an empty `p` then skips the record, `entries` stays empty and `dirty` stays false.

An ignored folder goes the same way, because the status run asks for `--ignored=matching` and gets `!! build/` as one record. A deeper folder is no better off. If the panel is on `build/out` and git still answers with `build/`, the path is shorter than `rel`, and the first length comparison rejects it. The user sees an unmarked list in a place where the level above shows a mark.

The svn route fails differently. It cuts `rel.size() + 1` characters, limited by `std::min` to the length of the path, and does not look at what remains. For `rel` equal to `docs` and an entry with path `docs` and code `M`, it cuts 4 characters and calls `mark` with an empty name. The command handler passes the result of `panel_status` to `git_status_json`, so that nameless entry can travel to the page, where it matches no file.

The two routes therefore share one missing idea: a path that covers the whole folder. I want to express it once, so I move the placing of paths into a small class in the anonymous namespace, `FolderMarks`. Each route feeds it root-relative paths through `add` and calls `finish` when it has seen them all. Fixing each loop in place would mean writing the same prefix logic twice, and the two copies already disagree about an empty remainder.

`add` first removes one closing slash, since git writes one after a folder and svn paths come without it. `holds_folder` then asks whether the path is the empty root path, equals `rel_`, or is a leading part of `rel_` that stops at a `/`. That last condition matters: `buil` must not count as a parent of `build/out`. The comparison ignores ASCII case, as the present git prefix test does.

A path that covers the folder sets `dirty` unless its code is `I`, and it creates no entry under an empty name. Only `U` and `I` are remembered in `whole_code_`, because only these two describe everything inside. An `M` on an svn folder is typically a property change and says nothing about the files in it. An `A` or a `D` on a folder should come with separate entries for the affected children, so spreading those codes would claim more than is known.

To spread a code I need the children's names, and git has not supplied them. One alternative is to ask git for every untracked file with `--untracked-files=all`. That makes git walk whole trees for every panel, including large ones where only the top level matters, and it does nothing for svn. Reading the opened folder once with `directory_iterator` is cheaper, works for both routes and happens only when a covering record was found.

The order of the records needs care. An untracked folder can contain files that match an ignore pattern, and with `--ignored=matching` git can report `!! new/b.o` beside `?? new/`. If the spread ran as soon as the covering record arrived, the outcome would depend on what came later. It therefore waits for `finish`, and children that are ignored in their own right are kept in `ignored_` and skipped there, so `b.o` keeps `I`.

That set is filled only when the ignored path is the child itself, which is the case when the first component is as long as the remaining path. For `!! new/sub/x.o` the ignored item is a file deeper down, and `sub` may well hold untracked files too. In that case `finish` calls `mark` for `sub` with `U`, and the rule that `code_priority` settles a meeting of codes should lift it from `I` to `U`. This relies on `U` outranking `I` in `code_priority`, which I will check.

With the new lines, the example of `new` holding `a.c`, `b.o` and `sub`, with the records `?? new/` and `!! new/b.o`, gives `a.c` and `sub` the code `U`, `b.o` the code `I`, and `dirty` true. Opening `build` with the single record `!! build/` gives every child `I` and leaves `dirty` false. The svn example with `docs` and `M` now gives `dirty` true and no entry for the folder itself.

Ordinary paths keep their treatment. With `rel` equal to `src`, `src/lib/a.c` is still marked as `lib`, and `src2/a.c` is still refused by the `/` test. The svn route gains that same prefix test, where it used to cut blindly. This should change nothing for entries below the folder, because the svn reader documents both its paths and `rel` as relative to the same root.

Two details follow from this. An empty path now means the root, so the git loop must not pass one on from a malformed record; the length check therefore rises from 3 to 4, which is what its comment already describes. The directory read uses the `error_code` forms, so a folder that cannot be listed simply gets no spread marks while `dirty` is still right. The spread also reaches an empty subfolder, which git alone would not report; I accept that, since it sits in a folder that is untracked as a whole.

Tests should use a real repository with an untracked folder that contains a plain file, an ignored file and a subfolder, and should check the codes as well as `dirty`. A second case should open an ignored folder and one level below it. For svn, a property change on the opened folder should yield `dirty` without an empty key. A sibling pair such as `src` and `src2` is worth keeping beside them, because the prefix test now serves both routes.

@@ -1,13 +1,18 @@
 /*
  * Works out the version-control marks of one folder and writes them as JSON. panel_status asks git
- * first and turns to the svn database when git gives nothing. Both routes make a changed path
- * relative to the folder, cut it to its first component and pass it to mark, so a change deep in a
- * subfolder shows on the direct child that holds it. Where several changes meet on one child,
- * code_priority decides which code stays.
+ * first and turns to the svn database when git gives nothing. Both routes hand their changed paths
+ * to FolderMarks, which makes them relative to the folder and cuts them to the first component, so
+ * a change deep in a subfolder shows on the direct child that holds it. Where several changes meet
+ * on one child, code_priority decides which code stays. When the folder itself is untracked or
+ * ignored, there is one record for all of it, and its code goes to every child found on the disk
+ * that is not ignored by a record of its own.
  */
 #include "vcs/git_status.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "base/path_codec.h"
@@ -36,6 +41,65 @@
 
 std::string first_component(std::string_view p) { return std::string(p.substr(0, p.find('/'))); }
 
+// Puts the changed paths of one working copy on the direct children of the folder `rel`. The paths
+// and `rel` are relative to the working copy root, which is the empty path.
+class FolderMarks {
+ public:
+  FolderMarks(GitStatus& status, std::string rel) : status_(status), rel_(std::move(rel)) {}
+
+  void add(std::string_view p, const std::string& code) {
+    // git ends the path of a folder with '/', svn does not.
+    if (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    if (holds_folder(p)) {
+      add_whole(code);
+      return;
+    }
+    if (!rel_.empty()) {
+      // With rel "src", "src/lib/a.c" becomes "lib/a.c" and is marked as "lib"; the '/' test keeps
+      // "src2/a.c" out.
+      if (p.size() <= rel_.size() || p[rel_.size()] != '/' || !starts_with_ignore_ascii_case(p, rel_)) return;
+      p.remove_prefix(rel_.size() + 1);
+    }
+    if (p.empty() || p.front() == '/') return;
+    const std::string name = first_component(p);
+    // Only a child that is ignored itself counts here, not one that holds an ignored file.
+    if (code == "I" && name.size() == p.size()) ignored_.insert(name);
+    mark(status_, name, code);
+  }
+
+  // Call once after the last add: a child's own record may come after the one for the whole folder.
+  // A folder that cannot be listed gets no further marks.
+  void finish(const std::string& folder) {
+    if (whole_code_.empty()) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (ignored_.count(name) == 0) mark(status_, name, whole_code_);
+    }
+  }
+
+ private:
+  // True when `p` is the folder itself or one above it. The '/' test keeps "buil" from holding
+  // "build/out".
+  bool holds_folder(std::string_view p) const {
+    if (p.empty()) return true;
+    return starts_with_ignore_ascii_case(rel_, p) && (rel_.size() == p.size() || rel_[p.size()] == '/');
+  }
+
+  // "U" and "I" speak for everything inside the folder. Any other code concerns the folder alone,
+  // as a changed svn property does, and only makes it dirty.
+  void add_whole(const std::string& code) {
+    if (code != "I") status_.dirty = true;
+    if (code != "U" && code != "I") return;
+    if (code_priority(whole_code_) < code_priority(code)) whole_code_ = code;
+  }
+
+  GitStatus& status_;
+  std::string rel_;
+  std::string whole_code_;                   // empty when no record covers the whole folder
+  std::unordered_set<std::string> ignored_;  // children with an ignored record of their own
+};
+
 std::string git_branch(const std::string& path) {
   // git prints the bare word HEAD when no branch is checked out, so that answer falls through to
   // the short hash in parentheses.
@@ -52,7 +116,7 @@
   status.vcs = "git";
   status.branch = git_branch(path);
   status.repo_root = root;
-  const std::string rel = folder_under_root(root, path);
+  FolderMarks marks(status, folder_under_root(root, path));
   auto output = git_command(path, {"status", "--porcelain", "-z", "--ignored=matching", "--", "."});
   if (!output) return std::nullopt;
   std::string_view text = *output;
@@ -64,23 +128,17 @@
     pos = end + 1;
     // A record is two status letters, a blank and the path, so anything shorter has no path to
     // read.
-    if (record.size() < 3) continue;
+    if (record.size() < 4) continue;
     char x = record[0], y = record[1];
     if (x == 'C' || x == 'R' || y == 'C' || y == 'R') {
       // The source path of a rename or copy follows as its own field.
       size_t next = text.find('\0', pos);
       pos = next == std::string_view::npos ? text.size() : next + 1;
     }
-    std::string_view p = record.substr(3);
-    if (!rel.empty()) {
-      // Porcelain paths start at the repository root. With rel "src", "src/lib/a.c" becomes
-      // "lib/a.c" and is marked as "lib"; the '/' test keeps "src2/a.c" out.
-      if (p.size() <= rel.size() || p[rel.size()] != '/' || !starts_with_ignore_ascii_case(p, rel)) continue;
-      p.remove_prefix(rel.size() + 1);
-    }
-    if (p.empty() || p.front() == '/') continue;
-    mark(status, first_component(p), change_code(x, y));
-  }
+    // Porcelain paths start at the repository root.
+    marks.add(record.substr(3), change_code(x, y));
+  }
+  marks.finish(path);
   return status;
 }
 
@@ -89,13 +147,9 @@
   if (!wc) return std::nullopt;
   GitStatus status;
   status.vcs = "svn";
-  for (const auto& entry : wc->entries) {
-    std::string_view p = entry.path;
-    // Entry paths are relative to the working copy root, so the folder and its slash are cut off;
-    // min keeps the cut within the string.
-    if (!wc->rel.empty()) p.remove_prefix(std::min(p.size(), wc->rel.size() + 1));
-    mark(status, first_component(p), entry.code);
-  }
+  FolderMarks marks(status, wc->rel);
+  for (const auto& entry : wc->entries) marks.add(entry.path, entry.code);
+  marks.finish(path);
   status.branch = svn_branch_name(wc->repos_path) + " · r" + std::to_string(wc->revision);
   status.repo_root = wc->root.string();
   return status;
